Recall Reference Stars should bring back the last chart, but it rebuilds that chart from the settings. They keep the field clamped to their own range with a 1.333 width, and they may have changed since the chart was drawn. The recalled chart can therefore differ from the drawn one in field, rotation, magnitude limit, catalogue selection or box. Recall should redraw the last successful chart with the values and box it was drawn with, even if a later chart attempt failed or the image has gone. Circle filling and magnitude band should still follow the current settings, and the saved settings should not change.

RecallCommand is meant to show the last chart again, but it has no record of that chart. It takes the centre and the chart scale from LastState. The field, rotation, magnitude limit and catalogue selection come from InitData, and the box is worked out afresh. That is only right as long as the settings happen to describe the chart exactly, and ChartCommand itself shows that they often do not.

The field is the clearest case. When the dialog hands back the image's own field unchanged, ChartCommand draws with fieldH equal to imageField, but stores kChartFieldRange.Nearest(imageField) in InitData.FieldY and 1.333 times that in InitData.FieldX. The clamping is correct for a settings file, and the comment there says the chart uses the exact field. Recall then reads the clamped pair and loses that exactness.

The width is wrong more often than the height. With an image, fieldW is the height scaled by Image->Param.PixelWide over PixelHigh. Without one it is -1.0, which StarChart replaces by the width that fits the box. Recall sends InitData.FieldX in both cases, so its width follows neither rule.

Take an image with square pixels and a field of 0.6 arcminutes, accepted unchanged in the dialog. The chart is requested with FieldH and FieldW of 0.01 degrees. kChartFieldRange starts at 1, so InitData.FieldY becomes 1 and InitData.FieldX becomes 1.333. Today Recall requests about 0.0167 degrees high and 0.0222 degrees wide, for stars that were placed in a 0.01 degree square. With the chart's own values kept, Recall requests 0.01 by 0.01 again.

The second source of trouble is a chart that fails. When result.starsFileFailed is set, ChartCommand puts ObjInfo and LastState back, but the dialog has already stored its new field, rotation and magnitude limit in InitData. Suppose a chart was drawn at 30 arcminutes, then a second one is asked for at 60 and fails. LastState names the first centre again, while InitData.FieldY is 60, so Recall currently combines the old centre with the new field. With the first chart remembered and the failed one not, Recall asks for 30.

I could restore InitData on failure as well, but that only covers this one path. It also throws away what the observer typed, which is probably welcome as the starting values of the next attempt. It does nothing for the clamped field, the width, or a catalogue selection changed in the settings between chart and recall. Writing the exact field into InitData is no better, because it would store values outside the range the settings accept.

So I keep a description of the chart itself, ChartView, in the unnamed namespace. It holds the box, the screen extent, the catalogue selection, the centre, both field sizes in arcminutes, the magnitude limit, the rotation and a copy of LastState. RequestFor takes such a view and fills in everything a fresh chart and a redraw have in common, so the two commands cannot drift apart field by field. Only the catalogue and its paths stay with each command, because there they really differ.

The view is stored in LastView only when starsFileFailed is false. Cancelling the dialog or failing to enter graphics returns earlier, so those paths leave the previous view in place. That matches what ChartCommand already does with ObjInfo and LastState, which describe the earlier chart after a failure.

The box needs the same treatment. STARS.TMP records screen positions, so a redraw must use the box those positions were made for. Today besideImage also depends on ImageLoaded(), so if the image has gone since Select Reference Stars, Recall puts a whole-screen box around stars placed in the left-hand square. With the view, the box stays the square one. The image is still drawn only when one is loaded.

A remembered view must not outlive the state it belongs to. LastState is a global that other code can write, and a new graphics mode makes the old box meaningless. StillLast therefore compares the screen extent and the showImg, chartScale, Ra and De of LastState with those held in the view. The floats are copies of the same values, so exact comparison is right here. The centre in the view itself stays in double, so Recall no longer passes a centre rounded to single precision.

If that check fails, or no chart has been drawn yet in this run, ViewOfSettings builds a view exactly the way RecallCommand does now, including its box rule. A caller that sets LastState and InitData by hand and then recalls gets what it gets today. I prefer this to refusing the recall, because the command has never required a prior ChartCommand call in the same process.

Two settings deliberately stay live. MagBand and fillCircles are read from InitData inside RequestFor on every call, for a fresh chart and for a recall alike. Filling the circles is a drawing preference, and an observer who switches it probably expects the recalled chart to follow. The selection passed as Path1 on a redraw does come from the view, because it names the catalogue the stars came from and sets their symbol sizes.

For a fresh chart the request keeps its values: the same centre, the same division by kArcminPerDegree and the same chart scale, which now arrives through the copied LastState. That copy has to be taken after showImg and chartScale are assigned, and it is, since the view is filled just before the request is built. What is written to the settings does not change either. I still have to check how StarChart leaves STARS.TMP after a failed write, because a recall afterwards relies on that file whichever values are passed.

Tests should pin down the cases where settings and chart part ways: an image field below one arcminute, a failed chart followed by a recall, and a catalogue selection changed in between. A recall after the image is gone should keep the square box. One more case should change LastState by hand after a chart and confirm that Recall goes back to the settings, since that protects existing uses of the command.

@@ -1,4 +1,7 @@
 #include "catalogues/chart/chart_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "catalogues/chart/chart_dialog.h"
 #include "catalogues/chart/chart_entry.h"
@@ -35,7 +38,51 @@
   Display(*Image, x, y, chartScale, FramedImg, !UseColorTable, FileNameOf(Image->Path));
 }
 
-StarChartRequest RequestFor(const ChartBox& box) {
+// What a chart shows and where. The settings cannot tell it afterwards: they keep the field
+// within their own range and its width at 4:3, and they may change before a recall.
+struct ChartView {
+  ChartBox box;           // STARS.TMP holds the places of the stars on the screen, in this box
+  ScreenExtent screen;    // the screen the box was laid out for
+  std::string selection;  // the catalogue selection the stars came from
+  double ra = 0;          // field centre: hours
+  double de = 0;          //               degrees
+  double fieldW = -1.0;   // arcminutes; negative: the width that fits the box
+  double fieldH = 1.0;    // arcminutes
+  float magLimit = 0;
+  float rot = 0;          // degrees
+  LastStateType state;    // LastState as it was for this chart
+};
+
+// The last chart that came about, for Recall; none before the first one of this run.
+std::optional<ChartView> LastView;
+
+// Whether LastState and the screen are still those of `view`.
+bool StillLast(const ChartView& view) {
+  return view.screen == GraphExtent && view.state.showImg == LastState.showImg &&
+         view.state.chartScale == LastState.chartScale && view.state.Ra == LastState.Ra &&
+         view.state.De == LastState.De;
+}
+
+// The last chart as far as LastState and the settings tell it.
+ChartView ViewOfSettings() {
+  ChartView view;
+  view.box = ChartBoxFor(GraphExtent.maxX, GraphExtent.maxY, LastState.showImg && ImageLoaded());
+  view.screen = GraphExtent;
+  view.selection = InitData.StarCatalog;
+  view.ra = LastState.Ra;
+  view.de = LastState.De;
+  view.fieldW = InitData.FieldX;
+  view.fieldH = InitData.FieldY;
+  view.magLimit = InitData.Mag;
+  view.rot = InitData.Rot;
+  view.state = LastState;
+  return view;
+}
+
+// The request for `view` without its catalogue. The magnitude band and the filling of the
+// circles are those of the settings now, on a recall too.
+StarChartRequest RequestFor(const ChartView& view) {
+  const ChartBox& box = view.box;
   StarChartRequest request;
   request.MagBand = InitData.MagBand;
   request.X1 = box.x1;
@@ -43,6 +90,13 @@
   request.X2 = box.x2;
   request.Y2 = box.y2;
   request.FillCircles = InitData.fillCircles;
+  request.Ra = view.ra;
+  request.De = view.de;
+  request.FieldW = view.fieldW / kArcminPerDegree;
+  request.FieldH = view.fieldH / kArcminPerDegree;
+  request.ChartScale = view.state.chartScale;
+  request.MagLimit = view.magLimit;
+  request.Rot = view.rot;
   return request;
 }
 
@@ -95,6 +149,7 @@
     // Kept within what the settings file takes back, though the chart uses the exact field.
     InitData.FieldY = kChartFieldRange.Nearest(imageField);
     InitData.FieldX = static_cast<float>(InitData.FieldY * 1.333);
+    // Recall takes the exact field from LastView, and these two only without it.
   }
   const double fieldW = WithImage ? fieldH / Image->Param.PixelHigh * Image->Param.PixelWide : -1.0;
 
@@ -114,41 +169,40 @@
   }
   if (WithImage) ShowImageBeside(box, imageScale);
 
-  StarChartRequest request = RequestFor(box);
+  ChartView view;
+  view.box = box;
+  view.screen = GraphExtent;
+  view.selection = InitData.StarCatalog;
+  view.ra = ra;
+  view.de = de;
+  view.fieldW = fieldW;
+  view.fieldH = fieldH;
+  view.magLimit = mag;
+  view.rot = rot;
+  view.state = LastState;
+  StarChartRequest request = RequestFor(view);
   const CatalogueSource source = CatalogueSourceOf(InitData);
   request.Catalog = source.catalog;
   request.Path1 = source.path1;
   request.Path2 = source.path2;
-  request.Ra = ra;
-  request.De = de;
-  request.FieldW = fieldW / kArcminPerDegree;
-  request.FieldH = fieldH / kArcminPerDegree;
-  request.ChartScale = static_cast<float>(chartScale);
-  request.MagLimit = mag;
-  request.Rot = rot;
   const StarChartResult result = StarChart(request, ObjInfo);
   if (result.starsFileFailed) {
     // The chart did not come about: the observer keeps the stars picked before.
     ObjInfo = tableBefore;
     LastState = lastBefore;
+  } else {
+    LastView = view;
   }
   AfterChart(result.Changed);
 }
 
 void RecallCommand() {
-  const bool besideImage = LastState.showImg && ImageLoaded();
-  const ChartBox box = ChartBoxFor(GraphExtent.maxX, GraphExtent.maxY, besideImage);
-  if (besideImage) ShowImageBeside(box, GetChartScale(*Image));
-  StarChartRequest request = RequestFor(box);
+  // The chart keeps the box it was drawn in, even when the image beside it has gone since.
+  const ChartView view = LastView && StillLast(*LastView) ? *LastView : ViewOfSettings();
+  if (LastState.showImg && ImageLoaded()) ShowImageBeside(view.box, GetChartScale(*Image));
+  StarChartRequest request = RequestFor(view);
   request.Catalog = std::string(kMaskTMP);
-  request.Path1 = InitData.StarCatalog;
-  request.Ra = LastState.Ra;
-  request.De = LastState.De;
-  request.FieldW = InitData.FieldX / kArcminPerDegree;
-  request.FieldH = InitData.FieldY / kArcminPerDegree;
-  request.ChartScale = LastState.chartScale;
-  request.MagLimit = InitData.Mag;
-  request.Rot = InitData.Rot;
+  request.Path1 = view.selection;
   const StarChartResult result = StarChart(request, ObjInfo);
   AfterChart(result.Changed);
 }
